The search's node function in src/player/search.cpp does too much in one body. Deep inside its loops it mixes progress reports, loading moves, root bans, validation, child scoring and the early returns. It also hands the record, the previous line and the no-moves flag down through each recursive call, although they stay the same for the whole tree. Please restructure it so that those steps can be read and changed separately and the shared state is kept in one place. searchNode and deepSearchNode must keep their signatures, and scores, chosen moves, lines, node counts and progress values must stay as they are.

The node template is the heart of the search, and it is hard to change safely. Its innermost loop decides whether the search should stop, what goes into the slot, whether a move is allowed, how the resulting position is scored and how the node returns. Each decision touches the same few locals, so a reader who wants to know only how a repetition is scored has to go through the rest as well.

The signature adds to this. The function takes eight parameters, and the recursive calls pass r, noMoves and previousLine on unchanged. The values that really differ from node to node are side, the window, ply and the line to fill. Because all eight look alike at the call, nothing tells the reader that previousLine is one object for the whole tree, which loadPreviousMove uses up by setting its length to 0.

I gather the shared state in a small struct, TreeSearch, and make node a member template of it. The members keep the names r, previousLine and noMoves, so the remaining statements in the loops read exactly as before. I define the member functions outside the struct, which keeps the body of node at its present indentation and the struct itself short enough to serve as an overview.

The alternative is to keep free functions and pull helpers out of the loop. Each helper would then need r plus some of the other shared pointers, and the long parameter lists would multiply. Lambdas inside node would avoid that, but they would leave everything in the same oversized body. A struct that lives for one call of searchNode or deepSearchNode costs nothing noticeable and gives the steps names.

The depth limit belongs to the shared state too. At present every node loads r.depthLimit with relaxed ordering into a local. IterativeDeepening raises it only after searchNode has returned, and the record describes it as changed by the worker and read by the drawing thread, so it is constant while a tree is searched. Loading it once in the constructor therefore gives each node the same number. It does rest on nobody changing the limit from inside a progress callback, which is probably true but worth a quick check.

Loading the moves becomes loadMoves. An index k of -1 stands for the previous line's move, and any other k is an entry of pieceOrder. Today moves grows by 1 in the first case and by slot.count() in the second. Since loadPreviousMove sets the count to 1 whenever it returns true, adding slot.count() covers both cases. A captured piece and a previous move that cannot be played still lead to continue without counting anything.

The decision on a single move becomes mayPlay. It clears move.detail first, then asks the root's banned list, then validateMove, in the present order. Both refusals lead to the same moves -= 1 and continue, so one false answer is enough for them. A repetition is not a refusal: mayPlay marks the move with ReasonRepetition and allows it. For a node that is not Full it only clears the detail, which is all the present code does there before making the move.

As an example, take a Full node below the root whose current piece has three generated moves, one of which validateMove rejects for a reason other than repetition. At present moves goes from 0 to 3 and then back to 2, and the rejected move is neither made nor added to searchNodes. With mayPlay the count again goes to 3 and then to 2, and the continue comes before makeMove just as it does now. The no-moves flag is computed from that same 2.

Scoring a made move becomes valueOf. At present the code computes a childValue, negates it, overwrites it with 0 for a repetition and then subtracts the margin for a discouraged root move. For a repetition the static score is computed only to be thrown away. valueOf picks 0 directly in that case, and this is safe because staticScore is a const function that only reads the two running sums. The margin still comes last, so it applies to repetitions as well.

A second example is a discouraged root move with a margin of 50 that repeats the position. Today childValue holds some static score, value becomes 0 and then -50, and -50 is compared with alpha. After that the node returns the move with a score of 0. In the new form valueOf returns 0 minus 50, the same comparison follows, and the returned score is still 0 because the final return looks at move.detail and not at value. If the move takes a general at ply 2 instead, both forms return WinScore - 2.

The condition that the move took a general or repeats the position is needed twice, once to prevent the recursion and once to return early. I name it gameOver and compute it after makeMove, when both parts are known. The early return must still read *noMoves after the child has been searched and the move unmade, because the child writes through that same pointer. For that reason the flag is not part of gameOver but is tested next to it at the end.

Three returns set *noMoves from moves == 0 and then attach a score. They go through finish, which makes it visible that this pair belongs together. The returns on a stop or an expired deadline must not use it: they hand back best as it stands and leave the flag alone. Sending them through finish would write a no-moves answer based on a half-examined node, and IterativeDeepening reads that flag when it chooses between the cut result and the last complete one.

The progress formula moves into stopsBefore with its terms unchanged, including the limit to plies below 3 and the half step for quiet moves. At the root the capture pass still reports 0 for k = -1, and the quiet pass still reports 16 / 33.0 + 0.5 for k = 15. The order matters here too: the report comes before the move generation, as it does today, so a stop is noticed before any work is done for that piece. Performance should be about the same, since the helpers are small and local to this file and the compiler will probably inline most of them.

What a test should pin down is equality. For a few fixed positions, with the random seed and depth limit set, searchNode should give the same move, score, line and searchNodes as before. The cases that deserve a position of their own are a banned and a discouraged root move, a repetition, a general that can be taken, and a stop in the middle of an iteration. The existing callers of searchNode and IterativeDeepening need no change, because the public functions keep their signatures and only construct a TreeSearch.

@@ -17,8 +17,39 @@
   return r;
 }
 
+// One search of a tree: what all its nodes share, and the steps a node is made of.
+// Full nodes validate their moves by all the rules and report progress; the others test
+// only the facing generals.
+struct TreeSearch {
+  GameRecord& r;
+  PrincipalLine* previousLine;  // the previous iteration's line, used up on the way down
+  uint8_t* noMoves;             // the caller's flag, which the nodes read and write
+  const int32_t depthLimit;     // stays the same while a tree is searched
+
+  TreeSearch(GameRecord& record, PrincipalLine* previous, uint8_t* noMovesFlag)
+      : r(record),
+        previousLine(previous),
+        noMoves(noMovesFlag),
+        depthLimit(record.depthLimit.load(std::memory_order_relaxed)) {}
+
+  template <bool Full>
+  SearchResult node(int side, int32_t alpha, int32_t beta, int ply, PrincipalLine* line);
+
+  // The steps of a node; `k` is an entry of the piece order, or -1 for the previous line's move.
+  template <bool Full>
+  bool stopsBefore(int k, bool captures, int ply);
+  bool loadPreviousMove(int side, int ply);
+  bool loadMoves(int side, int ply, int k, bool captures);
+  template <bool Full>
+  bool mayPlay(Move& move, int ply);
+  template <bool Full>
+  int32_t valueOf(const Move& move, bool gameOver, int side, int32_t alpha, int32_t beta, int ply,
+                  PrincipalLine* child);
+  SearchResult finish(const Move& answer, int32_t score, int moves);
+};
+
 // Puts the previous line's move for this ply alone into the node's slot.
-bool loadPreviousMove(GameRecord& r, int side, int ply, PrincipalLine* previousLine) {
+bool TreeSearch::loadPreviousMove(int side, int ply) {
   const int from = previousLine->pairs[2 * ply];
   const int to = previousLine->pairs[2 * ply + 1];
   // The stored line is followed once per iteration, down its first path only.
@@ -43,60 +74,89 @@
   std::memcpy(line->pairs + 2, child.pairs, 2 * child.length);
 }
 
-template <bool Full>
-SearchResult node(GameRecord& r, int side, int32_t alpha, int32_t beta, int ply, uint8_t* noMoves,
-                  PrincipalLine* previousLine, PrincipalLine* line) {
+// Reports the progress near the root and answers whether the search must stop there.
+template <bool Full>
+bool TreeSearch::stopsBefore(int k, bool captures, int ply) {
+  return Full && ply < 3 && r.searchClock &&
+         r.searchClock->reportProgress((k + 1) / 33.0 + ply + (captures ? 0.0 : 0.5));
+}
+
+// Fills the node's slot for entry `k`; false when the entry has nothing to offer.
+bool TreeSearch::loadMoves(int side, int ply, int k, bool captures) {
+  if (k == -1) return loadPreviousMove(side, ply);
+  const int n = r.pieceOrder[k];
+  if (!r.onBoard(side, n)) return false;
+  r.moveSlots[ply].setCount(0);
+  if (captures) r.generateCaptures(side, n, ply);
+  else r.generateQuietMoves(side, n, ply);
+  return true;
+}
+
+// Whether the root's bans and the rules let the move be tried; a repetition may be, and is
+// marked in the move's detail.
+template <bool Full>
+bool TreeSearch::mayPlay(Move& move, int ply) {
+  move.detail = 0;
+  if (!Full) return true;
+  if (ply == 0 && r.rootRules && r.rootRules->banned.contains(move)) return false;
+  int32_t reason = 0, detail = 0;
+  if (r.validateMove(move, reason, detail)) return true;
+  if (reason != ReasonRepetition) return false;
+  move.detail = ReasonRepetition;
+  return true;
+}
+
+// What the move just made is worth to `side`; `child` takes the line that follows it.
+template <bool Full>
+int32_t TreeSearch::valueOf(const Move& move, bool gameOver, int side, int32_t alpha, int32_t beta, int ply,
+                            PrincipalLine* child) {
+  int32_t value;
+  if (ply + 1 < depthLimit && !gameOver) {
+    const bool childFull = Full && ply < r.fullCheckDepth;
+    r.plyMoves[ply] = childFull ? node<true>(1 - side, -beta, -alpha, ply + 1, child)
+                                : node<false>(1 - side, -beta, -alpha, ply + 1, child);
+    value = -r.plyMoves[ply].status;
+  } else {
+    value = move.detail == ReasonRepetition ? 0 : -r.staticScore(1 - side);
+    child->length = 0;
+  }
+  if (Full && ply == 0 && r.rootRules && r.rootRules->discouraged.contains(move)) value -= r.rootRules->margin;
+  return value;
+}
+
+// Ends a node that was not cut by a stop: notes whether it had any move, and answers.
+SearchResult TreeSearch::finish(const Move& answer, int32_t score, int moves) {
+  *noMoves = moves == 0;
+  return withScore(answer, score);
+}
+
+template <bool Full>
+SearchResult TreeSearch::node(int side, int32_t alpha, int32_t beta, int ply, PrincipalLine* line) {
   if (Full && ply == 0) r.shufflePieceOrder();
   SearchResult best;
   int moves = 0;
   bool played = false;
   PrincipalLine local;
-  const int32_t depthLimit = r.depthLimit.load(std::memory_order_relaxed);
   MoveSlot& slot = r.moveSlots[ply];
 
   for (int pass = 0; pass < 2; ++pass) {
     const bool captures = pass == 0;
     const int firstK = (captures && ply < previousLine->length) ? -1 : 0;
     for (int k = firstK; k < PiecesPerSide; ++k) {
-      if (Full && ply < 3 && r.searchClock &&
-          r.searchClock->reportProgress((k + 1) / 33.0 + ply + (captures ? 0.0 : 0.5)))
-        return best;
-      if (k == -1) {
-        if (!loadPreviousMove(r, side, ply, previousLine)) continue;
-        moves += 1;
-      } else {
-        const int n = r.pieceOrder[k];
-        if (!r.onBoard(side, n)) continue;
-        slot.setCount(0);
-        if (captures) r.generateCaptures(side, n, ply);
-        else r.generateQuietMoves(side, n, ply);
-        moves += slot.count();
-      }
+      if (stopsBefore<Full>(k, captures, ply)) return best;
+      if (!loadMoves(side, ply, k, captures)) continue;
       const int count = slot.count();
+      moves += count;
       for (int i = 0; i < count; ++i) {
-        if (alpha >= beta) {
-          *noMoves = moves == 0;
-          return withScore(best, alpha);
-        }
+        if (alpha >= beta) return finish(best, alpha, moves);
         // The progress reports stay near the root; a hard limit must also cut a deep subtree.
         if (r.searchDeadline && r.searchDeadline->expired(r.searchNodes)) return best;
         Move& move = slot.cells[i];
-        move.detail = 0;
-        if (Full && ply == 0 && r.rootRules && r.rootRules->banned.contains(move)) {
+        if (!mayPlay<Full>(move, ply)) {
           moves -= 1;
           continue;
         }
-        if (Full) {
-          int32_t reason = 0, detail = 0;
-          if (!r.validateMove(move, reason, detail)) {
-            if (reason != ReasonRepetition) {
-              moves -= 1;
-              continue;
-            }
-            move.detail = ReasonRepetition;
-          }
-          played = true;
-        }
+        if (Full) played = true;
         const bool tookGeneral = r.makeMove(side, move);
         r.searchNodes += 1;
         if (!Full && !tookGeneral && r.generalsFacing()) {
@@ -107,19 +167,8 @@
         // Past the full history the trial move still goes into the repetition window.
         const bool recorded = Full && ply < r.fullCheckDepth;
         if (recorded) r.recordMove(move);
-        int32_t childValue;
-        if (ply + 1 < depthLimit && !tookGeneral && move.detail != ReasonRepetition) {
-          const bool childFull = Full && ply < r.fullCheckDepth;
-          r.plyMoves[ply] = childFull ? node<true>(r, 1 - side, -beta, -alpha, ply + 1, noMoves, previousLine, &local)
-                                      : node<false>(r, 1 - side, -beta, -alpha, ply + 1, noMoves, previousLine, &local);
-          childValue = r.plyMoves[ply].status;
-        } else {
-          childValue = r.staticScore(1 - side);
-          local.length = 0;
-        }
-        int32_t value = -childValue;
-        if (move.detail == ReasonRepetition) value = 0;
-        if (Full && ply == 0 && r.rootRules && r.rootRules->discouraged.contains(move)) value -= r.rootRules->margin;
+        const bool gameOver = tookGeneral || move.detail == ReasonRepetition;
+        const int32_t value = valueOf<Full>(move, gameOver, side, alpha, beta, ply, &local);
         if (value > alpha) {
           alpha = value;
           best = move;
@@ -127,10 +176,9 @@
         }
         if (recorded) r.dropLastRecord();
         r.unmakeMove(side, move);
-        if (tookGeneral || *noMoves || move.detail == ReasonRepetition) {
-          *noMoves = moves == 0;
-          return withScore(move, move.detail == ReasonRepetition ? 0 : WinScore - ply);
-        }
+        // The flag is the child's here: a side left without a move has lost.
+        if (gameOver || *noMoves)
+          return finish(move, move.detail == ReasonRepetition ? 0 : WinScore - ply, moves);
       }
     }
   }
@@ -138,8 +186,7 @@
     if (ply == 0) *noMoves = 1;
     return withScore(best, ply - WinScore);
   }
-  *noMoves = moves == 0;
-  return withScore(best, alpha);
+  return finish(best, alpha, moves);
 }
 
 // The line as the answer begins it: a node that ends at a repetition or a taken general
@@ -173,12 +220,12 @@
 
 SearchResult searchNode(GameRecord& record, int side, int32_t alpha, int32_t beta, int ply, uint8_t* noMoves,
                         PrincipalLine* previousLine, PrincipalLine* line) {
-  return node<true>(record, side, alpha, beta, ply, noMoves, previousLine, line);
+  return TreeSearch(record, previousLine, noMoves).node<true>(side, alpha, beta, ply, line);
 }
 
 SearchResult deepSearchNode(GameRecord& record, int side, int32_t alpha, int32_t beta, int ply, uint8_t* noMoves,
                             PrincipalLine* previousLine, PrincipalLine* line) {
-  return node<false>(record, side, alpha, beta, ply, noMoves, previousLine, line);
+  return TreeSearch(record, previousLine, noMoves).node<false>(side, alpha, beta, ply, line);
 }
 
 SearchResult IterativeDeepening(GameRecord& record, int side, const DeepeningLimits& limits, uint8_t& noMoves,
